When the lower edge of the selection window falls between two whole miles, a selection pass starts one mile too low. If a bucket boundary lies there, the pass reads a whole bucket in which no candidate can fit. A window with no whole mile inside it, such as 20.2 to 20.8, still has its bucket searched although nothing can be accepted. A pass should look at just the buckets that hold a distance inside its window, and at none when there is no such distance. The accepted list must stay exactly as it is, including for edges that are not a number.

The candidates' distances are whole miles, since CandDist holds int16_t values, while the edges of the window are floats. FillAcceptedList has to translate the edges into bucket numbers, and it does so with one lambda that casts an edge to int, subtracts x.nearest and shifts. The cast drops the fraction, and that is the right direction only for an upper edge. The largest whole distance that a window ending at 40.5 lets through is 40, but the smallest one that a window starting at 10.9 lets through is 11, not 10.

The accepted list is still correct today, because every member read is compared with low and high before it is marked. The fault is in which members are read. Take members from 0 to 50 miles. With 64 buckets the shift is 0, so each mile has its own bucket. For low = 10.9 the present code sets first to bucket 10, reads every member at 10 miles and rejects each of them. No distance in that bucket can ever pass.

The waste grows with the spread of the distances. With members from 0 to 500 miles the shift is 3, and a bucket covers eight miles. For low = 15.5 the cast gives 15, which is bucket 1, covering 8 to 15 miles. That whole bucket is read for nothing, because the first distance that fits is 16, in bucket 2. Rounding the lower edge up gives 16 and starts the pass there. An edge such as 12.5 gains nothing, since 12 and 13 share a bucket, so the problem appears only when a bucket boundary lies between the edge and the next whole mile.

The second case is a window that contains no whole distance. With the same 0 to 500 members and a window from 20.2 to 20.8, both edges cast to 20, so first and last are both bucket 2, and its members from 16 to 23 miles are all tested and rejected. With the lower edge rounded up and the upper edge rounded down, the range runs from 21 to 20. That is visibly empty, and the pass can return before it touches a bucket. A window whose lower edge lies above its upper edge ends the same way.

The smallest repair would be to put std::ceil around low inside the existing expression and leave the rest alone. I prefer to convert the window once into a pair of whole distances and use that pair for the empty check, the bucket numbers and the member test. Otherwise the function keeps two descriptions of the same window, a float one for the test and a rounded one for the buckets, and it was the gap between those two that let this slip in. For a whole d, d < low is false exactly when d is at least the ceiling of low, and d > high is false exactly when d is at most the floor of high. The integer comparison therefore accepts the same members.

The order of the checks matters for unusual edges. An edge that is not a number fails every comparison, so it must fall through to the nearest or farthest member and cut nothing off, as it does now. The same path covers an infinite edge on the open side. I keep the early rejection of windows that lie wholly outside the members, and I round an edge only when it lies strictly inside their range on its own side. That keeps each conversion to int within the range of int16_t distances, and the ceiling of a low that is no greater than x.farthest cannot exceed x.farthest either. I use std::floor for the upper edge rather than a bare cast, because it states the intent and is right for either sign.

Once the edges are whole distances, the bucket of an edge and the bucket of a member are the same calculation. IndexCandidates has its own lambda for it, and the two must agree or a pass would skip members that fit. I therefore use one helper for both functions. It takes the distance rather than the candidate index, so IndexCandidates passes distance(e). The bucket contents do not change, because the formula is the same.

An empty index needs care, because its nearest and farthest mean nothing. The check on x.count therefore stays first, and the conversion answers with an empty range in that case, so the caller needs just one test. accepted_.count is already set to 0 before the window is examined, so an early return leaves an empty list, as it does at present.

Tests should compare the accepted list with a plain loop over CandidateFits, for edges on a whole mile, just above and just below one, on a bucket boundary, and beyond the nearest and farthest members. They should also cover a window between two whole miles, a reversed window, and an edge that is not a number on either side. Such tests pin down the results. The saved reads do not show in the list, so they have to be checked by reasoning about the bucket numbers, as with 15.5 above.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "planner/selection/selection_kind.h"
 #include "planner/selection/waypoint_selection.h"
@@ -10,6 +11,28 @@
 
 // A pass is cut off at this many accepted candidates.
 constexpr int kAcceptedLimit = 100;
+
+// A range of whole distances, both ends included; empty when from > to.
+struct WholeDistances {
+  int from;
+  int to;
+};
+
+// The whole distances from the nearest member to the farthest that lie
+// inside the window: its lower edge rounds up, its upper edge down. An edge
+// that is not a number cuts nothing off.
+WholeDistances DistancesInside(const SelectionIndex& x, float low, float high) {
+  if (x.count == 0 || high < x.nearest || low > x.farthest) return {1, 0};
+  WholeDistances inside{x.nearest, x.farthest};
+  if (low > x.nearest) inside.from = static_cast<int>(std::ceil(low));
+  if (high < x.farthest) inside.to = static_cast<int>(std::floor(high));
+  return inside;
+}
+
+// The bucket of a distance between the nearest member's and the farthest's.
+size_t BucketOf(const SelectionIndex& x, int distance) {
+  return static_cast<size_t>((distance - x.nearest) >> x.shift);
+}
 
 }  // namespace
 
@@ -38,16 +61,14 @@
   x.farthest = distance(*farthest);
   x.shift = 0;
   while ((x.farthest - x.nearest) >> x.shift >= SelectionIndex::kBuckets) ++x.shift;
-  auto bucket = [&](int16_t e) {
-    return static_cast<size_t>((distance(e) - x.nearest) >> x.shift);
-  };
-  for (int m = 0; m < count; ++m) ++x.start[bucket(fitting[static_cast<size_t>(m)]) + 1];
+  for (int m = 0; m < count; ++m)
+    ++x.start[BucketOf(x, distance(fitting[static_cast<size_t>(m)])) + 1];
   for (size_t b = 1; b < x.start.size(); ++b) x.start[b] += x.start[b - 1];
   std::array<int, SelectionIndex::kBuckets> next;
   std::copy_n(x.start.begin(), next.size(), next.begin());
   for (int m = 0; m < count; ++m) {
     int16_t e = fitting[static_cast<size_t>(m)];
-    x.members[static_cast<size_t>(next[bucket(e)]++)] = e;
+    x.members[static_cast<size_t>(next[BucketOf(x, distance(e))]++)] = e;
   }
 }
 
@@ -56,25 +77,24 @@
 void WaypointSelection::FillAcceptedList() {
   const SelectionIndex& x = selection_index_;
   accepted_.count = 0;
-  // The window's edges, as CandidateFits compares them; an edge that is
-  // not a number cuts nothing off.
-  float low = window_.WindowLow;
-  float high = window_.WindowHigh * window_.WidenFactor;
-  if (x.count == 0 || high < x.nearest || low > x.farthest) return;
-  // The buckets the window reaches. A whole distance inside it lies between
-  // the edges cut to whole numbers, so the buckets of those hold them all.
-  auto bucket = [&x](float edge) { return (static_cast<int>(edge) - x.nearest) >> x.shift; };
-  int first = low > x.nearest ? bucket(low) : 0;
-  int last = high < x.farthest ? bucket(high) : bucket(x.farthest);
+  // The window in whole distances, the only ones a member can have: they
+  // let through the same members as the edges CandidateFits compares.
+  const WholeDistances inside =
+      DistancesInside(x, window_.WindowLow, window_.WindowHigh * window_.WidenFactor);
+  if (inside.from > inside.to) return;
+  // The buckets of its two ends, and those between, hold every such member.
+  const size_t first = BucketOf(x, inside.from);
+  const size_t last = BucketOf(x, inside.to);
   // The members that fit, marked by candidate index: reading the marks in
   // order gives candidate order without a sort.
   constexpr size_t kWordBits = 64;
   std::array<uint64_t, (CandidateTable::kStorage + kWordBits - 1) / kWordBits> marks{};
-  const int end = x.start[static_cast<size_t>(last + 1)];
-  for (int m = x.start[static_cast<size_t>(first)]; m < end; ++m) {
+  const int end = x.start[last + 1];
+  for (int m = x.start[first]; m < end; ++m) {
     size_t e = static_cast<size_t>(x.members[static_cast<size_t>(m)]);
-    float d = candidates_.CandDist[e];
-    if (!(d < low || d > high)) marks[e / kWordBits] |= uint64_t{1} << (e % kWordBits);
+    int d = candidates_.CandDist[e];
+    if (d >= inside.from && d <= inside.to)
+      marks[e / kWordBits] |= uint64_t{1} << (e % kWordBits);
   }
   int count = 0;
   for (size_t w = 0; w < marks.size() && count < kAcceptedLimit; ++w)
